The dialog for long loads and conversions shows the caller's text and a busy bar, and neither tells the user how long the work has been going on. With a large picture it is hard to decide whether to keep waiting or press Cancel.

Once the work has run for five seconds, the dialog should also show the running time, counted from the start of the work, below the caller's text, as minutes and seconds, with hours when needed. It should keep advancing while the dialog is up. Before five seconds the dialog should look as it does now.

The dialog is built in the handler of the `delay` timer, from the caller's `label`, a Cancel button and the range 0 to 0. In `QProgressDialog` that range means a busy indicator: the bar moves, but it carries no measure of progress. The label is set once in the constructor. So a dialog that has been up for one second and one that has been up for two minutes look the same, although Cancel asks the user to judge exactly that difference.

A real percentage would be better still, but `work` is a plain callable with no channel for reporting how far it has come. Adding one would change what callers pass, and they hand over simple lambdas for loading or converting a picture. An estimate of the remaining time would need the same missing information. The elapsed time is the one honest figure that this function can measure by itself, so I show that.

The clock has to start just before `QtConcurrent::run`, not when the dialog appears. The user has been waiting since the work was started, and a clock that began with the dialog would always be short by the delay. A `QElapsedTimer` suits this because it measures a duration and, on the usual platforms, is monotonic, so a change of the system time does not disturb it.

For the display I use a second `QTimer`, `tick`, which starts right after `dialog->show()`. Its handler runs on the GUI thread through the same event loop and does not call `quit`, so the waiting logic is not involved. The interval is 500 ms rather than a full second, because a one-second timer that drifts a little can skip a value now and then. Two ticks per second mostly produce the same text twice, so the handler compares with `labelText()` first and leaves the label alone when nothing has changed.

I hold the time back until 5000 ms. Work that ends after two or three seconds gains nothing from a counter, and an extra line that flashes up just before the dialog closes is only noise. Take work that runs for 3 seconds with the label "Loading the picture...": the user sees that text today and sees exactly the same afterwards. When the work has been running for 7300 ms, the label today is still "Loading the picture..."; with the new handler it is that text, a line break and "0:07".

The format is digits and colons only, so it brings no new string to translate. Minutes are not padded when they come first, seconds always have two digits, and hours appear only when there are any, in which case the minutes are padded too. For example, 3723000 ms is 3723 seconds and gives "1:02:03", while 65000 ms gives "1:05". The division by 1000 rounds down, so the dialog never claims a second that has not fully passed.

The caller's text needs some care. One caller puts a file name into its label, and a file name may contain something like "%1". If I used the label as a pattern for `arg`, such a name would be damaged. I therefore append the line break and the time to `label` by concatenation, and only the fixed patterns inside `ElapsedText` go through `arg`. Each tick builds the text from the original `label`, not from the text currently in the dialog, so the times cannot pile up.

The handler dereferences `dialog`, so the timer must run only while that pointer is set. It starts after the dialog has been created and shown, and it stops next to `delay.stop()`, before `dialog.reset()`. I also stop it when the user cancels: `QProgressDialog` hides itself at that point, and updating a hidden label serves nobody. The cancel flag, the phase change and the `quit` call in that handler stay as they are, and so does the `TOperationCancelled` thrown at the end when `cancel` is set.

A test should pin down two things about the label. While the work is younger than five seconds, `labelText()` equals the caller's label exactly; once it is older, the text starts with that label and ends with a time that grows between two readings. A label containing "%1" is worth using in the second case, since it guards the concatenation. Cancelling after the time has appeared should still end in `TOperationCancelled`. The long case needs more than five seconds of real time, because the threshold is a constant in this source file; I accept that, since a parameter just for the test would widen the interface for no user benefit.

@@ -4,6 +4,7 @@
 #include "TOperationCancelled.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -13,11 +14,39 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// From this age of the work on, the dialog shows the running time; for
+// shorter work the figure would only flash up.
+constexpr qint64 ElapsedFromMs = 5000;
+// Twice a second, so that a late tick does not skip a second.
+constexpr int ElapsedTickMs = 500;
+
+// 0:07, 12:30 or 1:02:03. Digits only, so there is nothing to translate.
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+} // namespace
+
 namespace BackgroundWork {
 
 void Run(QWidget* parent, const QString& label, const std::function<void()>& work) {
     std::atomic_bool cancel{false};
     std::exception_ptr failure;
+    // Counts from the start of the work, not from when the dialog appears.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QFuture<void> future = QtConcurrent::run([&cancel, &failure, &work] {
         const TCancelScope scope(cancel);
         try {
@@ -45,6 +74,19 @@
     QTimer delay;
     delay.setSingleShot(true);
     delay.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
+    // Runs only while the dialog is up, so the handler may rely on it.
+    QTimer tick;
+    tick.setInterval(ElapsedTickMs);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&dialog, &label, &sinceStart] {
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed < ElapsedFromMs)
+            return;
+        // Appended, not filled in with arg: the label may hold a file name
+        // with a % in it.
+        const QString text = label + QLatin1Char('\n') + ElapsedText(elapsed);
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
+    });
     QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
         dialog = std::make_unique<QProgressDialog>(
             label, QCoreApplication::translate("BackgroundWork", "Cancel"), 0, 0, parent);
@@ -57,9 +99,11 @@
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] {
             cancel = true;
             phase = TPhase::Cancelling;
+            tick.stop(); // the dialog has hidden itself
             quit();
         });
         dialog->show();
+        tick.start();
         phase = TPhase::Dialog;
         quit();
     });
@@ -77,6 +121,7 @@
         }
     }
     delay.stop();
+    tick.stop();
     dialog.reset();
     if (cancel)
         throw TOperationCancelled();
